AggregateReporter spells out each of its lookups by hand. The outcome descriptions are a long switch over bare numbers, in which the association between code and text is buried in control flow. The two count getters and the timing getter each repeat the same search with a default. Adding an outcome or reviewing the names is harder than it should be, and the rule that a query stores nothing is explained in only one getter. Make the names readable as data and state the lookup rule once. Descriptions, counts, timings and defaults must stay exactly as they are.

descriptionForOutcome is a pure mapping from an integer to a text, but it is written as control flow. Sixteen codes have a name, and each takes a case label and a return statement on separate lines. To check which codes are named, I have to read thirty-two lines and pair them up in my head. The gaps at 8, 10 and 21 are easy to miss in that form. The mapping contains no logic apart from the fallback for unnamed codes, so it should look like data.

The three getters have a related problem. outcomeCount, successCount and lastTiming each take the lock, call find on a map, compare the iterator with end and return either a default or the stored value. Only the map and the default differ. The comment in outcomeCount explains why find is used, namely that asking about an unseen code must not add an entry. That reason applies equally to successCount and lastTiming, but nothing there says so, and a later change to operator[] would look harmless.

I want one row per named outcome and one lookup for the maps. For the names I choose a static constexpr array of pairs inside descriptionForOutcome, because nothing else in this change needs it and the data then sits directly above the loop that reads it. The full texts stay in the rows instead of being split into a common prefix and a suffix. Splitting would save some typing, but a search for SetupOutcomePairingFailed would then no longer find the place that produces it.

A static std::map for the names would let me use the same lookup everywhere, and I considered that. It would allocate on first use and be destroyed at exit, which is a poor fit for a process-wide reporter that is probably also called late in shutdown. A constexpr array of integers and string literal pointers needs neither construction at run time nor destruction. The cost is a linear scan over at most sixteen rows. BRVPreferencesAppController asks for descriptions when it handles setup events, so that cost is negligible.

The map lookup becomes a small function template in an unnamed namespace. It takes the map by const reference, the code and a fallback, and it returns by value. It has to be a template because the counts are int64_t and the timings are double. Since the map parameter is const, operator[] does not compile there, so the rule against adding entries is enforced by the compiler as well as explained in the comment. Keeping the function local to this source file means that the class declaration does not change.

Locking needs some care, because the function receives a reference to a map that the mutex guards. Each getter still creates its lock_guard first and then calls the lookup in its return statement. The result is copied before the guard is destroyed, so no reference or iterator outlives the lock. I do not take the lock inside the shared function, because it would then need the mutex as another argument. Its comment says that it must be called with the mutex held.

Template deduction affects how the defaults are written. Value is deduced both from the map and from the fallback, so a plain 0 would deduce int for one and int64_t for the other, and the call would not compile. I therefore pass int64_t { 0 } for the counts and -1.0 for the timing. The values are the same as today's 0 and -1. A mismatch is a compile error and not a silent conversion, which I prefer to loosening the signature.

Two outcomes show that the descriptions do not move. For outcome 9, the switch reaches case 9 and returns "SetupOutcomeBackgroundExpired"; the loop compares 4, 5, 6 and 7, matches the row for 9 and returns the same text. For outcome 21, the switch takes the default branch and returns "SetupOutcome21"; the loop finds no row, and the statement after it builds the same string. A negative code such as -3 also matches nothing and gives "SetupOutcome-3" both ways.

The getters are equally stable. If outcome 12 has never been counted, outcomeCount(12) returns 0 today because find yields end, and the shared lookup returns its fallback of 0 for the same reason. After one increment, both forms return 1. For a type without a reported timing, lastTiming returns -1 before and after. A stored timing of 0.0 is still returned as 0.0, because the decision depends on whether the entry exists and not on its value.

One thing does get weaker. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same code and the loop returns the first. I keep the rows in ascending order, so a duplicate would sit next to its twin, and the comment above the table asks for each code once. A compile-time ordering check is possible, but it needs its own helper function, which seems too much for a short list that rarely changes.

Callers need no change, since every signature and result stays the same. The existing tests already compare an abort reason with descriptionForOutcome and read both outcome and success counts, but comparing the reporter with itself cannot catch a mistyped name. A useful test would pin all sixteen texts literally, together with 8, 10 and 21 as unnamed codes. It should also check that an unseen count is 0 and an unseen timing is negative, and that a first increment after such a query still gives 1.

@@ -5,7 +5,22 @@
  */
 #include "platform/watch/AggregateReporter.h"
 
+#include <utility>
+
 namespace vyra {
+
+namespace {
+
+// The value kept for a code, or the fallback if there is none. Looking up with find leaves the map
+// unchanged, so asking about an unseen code adds no entry. Call it with the mutex held.
+template <typename Value>
+Value valueOr(const std::map<int64_t, Value>& values, int64_t code, Value fallback)
+{
+    auto it = values.find(code);
+    return it == values.end() ? fallback : it->second;
+}
+
+}
 
 AggregateReporter& AggregateReporter::shared()
 {
@@ -17,44 +32,32 @@
 
 std::string AggregateReporter::descriptionForOutcome(int64_t outcome) const
 {
-    switch (outcome) {
-    case 4:
-        return "SetupOutcomeUnpaired";
-    case 5:
-        return "SetupOutcomeBackgroundExpiredUnpaired";
-    case 6:
-        return "SetupOutcomeUpdateDeclined";
-    case 7:
-        return "SetupOutcomeCompanionTooOld";
-    case 9:
-        return "SetupOutcomeBackgroundExpired";
-    case 11:
-        return "SetupOutcomeMessageSendFailed";
-    case 12:
-        return "SetupOutcomePairingFailed";
-    case 13:
-        return "SetupOutcomeInitialPairingFailed";
-    case 14:
-        return "SetupOutcomeUpdateCancelled";
-    case 15:
-        return "SetupOutcomeUserReset";
-    case 16:
-        return "SetupOutcomePasskeyCancelled";
-    case 17:
-        return "SetupOutcomeTermsDisagreed";
-    case 18:
-        return "SetupOutcomeInvalidPairingCode";
-    case 19:
-        return "SetupOutcomeTroubleConnectingReset";
-    case 20:
-        return "SetupOutcomeFinishedUnpaired";
-    case 22:
-        return "SetupOutcomeForcedSetup";
-    default:
-        // Codes without a case keep their number, so 21 gives "SetupOutcome21" and two unnamed
-        // codes stay distinct.
-        return "SetupOutcome" + std::to_string(outcome);
+    // The named codes in ascending order, each listed once.
+    static constexpr std::pair<int64_t, const char*> kOutcomeNames[] = {
+        { 4, "SetupOutcomeUnpaired" },
+        { 5, "SetupOutcomeBackgroundExpiredUnpaired" },
+        { 6, "SetupOutcomeUpdateDeclined" },
+        { 7, "SetupOutcomeCompanionTooOld" },
+        { 9, "SetupOutcomeBackgroundExpired" },
+        { 11, "SetupOutcomeMessageSendFailed" },
+        { 12, "SetupOutcomePairingFailed" },
+        { 13, "SetupOutcomeInitialPairingFailed" },
+        { 14, "SetupOutcomeUpdateCancelled" },
+        { 15, "SetupOutcomeUserReset" },
+        { 16, "SetupOutcomePasskeyCancelled" },
+        { 17, "SetupOutcomeTermsDisagreed" },
+        { 18, "SetupOutcomeInvalidPairingCode" },
+        { 19, "SetupOutcomeTroubleConnectingReset" },
+        { 20, "SetupOutcomeFinishedUnpaired" },
+        { 22, "SetupOutcomeForcedSetup" },
+    };
+    for (const auto& [code, name] : kOutcomeNames) {
+        if (code == outcome)
+            return name;
     }
+    // Codes without a row keep their number, so 21 gives "SetupOutcome21" and two unnamed codes
+    // stay distinct.
+    return "SetupOutcome" + std::to_string(outcome);
 }
 
 void AggregateReporter::incrementOutcome(int64_t outcome)
@@ -67,9 +70,7 @@
 int64_t AggregateReporter::outcomeCount(int64_t outcome) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_outcomes.find(outcome);
-    // Looking up with find leaves the map unchanged, so asking about an unseen code adds no entry.
-    return it == m_outcomes.end() ? 0 : it->second;
+    return valueOr(m_outcomes, outcome, int64_t { 0 });
 }
 
 void AggregateReporter::incrementSuccessType(int64_t type)
@@ -81,8 +82,7 @@
 int64_t AggregateReporter::successCount(int64_t type) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_successes.find(type);
-    return it == m_successes.end() ? 0 : it->second;
+    return valueOr(m_successes, type, int64_t { 0 });
 }
 
 void AggregateReporter::reportTiming(int64_t type, double seconds)
@@ -95,8 +95,7 @@
 double AggregateReporter::lastTiming(int64_t type) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_timings.find(type);
-    return it == m_timings.end() ? -1 : it->second;
+    return valueOr(m_timings, type, -1.0);
 }
 
 void AggregateReporter::reset()
